The printer selection tests check what a listing returns, but not the result that LastPrinterListResult keeps afterwards. A run relies on it to tell a failed listing from a printer that is merely unplugged. Cover it for every worker refresh, including a failed device set and a missing printing interface.

RefreshOnWorker runs RefreshPrinterList on a std::thread, joins it and hands back result. It never looks at LastPrinterListResult, which is documented as what the last RefreshPrinterList returned. If one return path forgot to record its code, the helper would still pass the correct return value to the test. The run would then act on a stale result: an empty listing needs only a plugged-in printer, whereas a failed listing needs a person.

I compare the two values inside RefreshOnWorker, right after join. At that point the worker has finished, so reading both values from the test thread is safe, and each test that refreshes through the helper gets the check. Asserting LastPrinterListResult separately in individual tests would repeat the same line and would be easy to omit from the next one. EXPECT_EQ suits a helper that returns int, because ASSERT_EQ requires a void function.

The distinction also deserves a case of its own, with the outcomes in sequence on one fixture. With no interfaces, the refresh returns 0. With setFails set, OpenSet gives null and the refresh returns kErrDeviceSet, which is -1, although the list is just as empty. A supported printer whose pathLookup is kNoInterface gives kErrNoInterface, which is -3. Once that lookup succeeds again, the result is 1, so an earlier failure must not stick. The order matters because each outcome differs from the one before it, which exposes a value left over from the previous call.

For example, suppose a failed refresh returned -1 but left the recorded result at 0. Today RefreshOnWorker returns -1 and notices nothing; with the comparison, it reports -1 against 0. The value that the helper returns is unchanged, so existing expectations on it keep their meaning. I also check that theDeviceList is empty after both failures, since entries left behind would contradict the negative code.

@@ -58,6 +58,8 @@
             WindowFrontEnd frontEnd(pMainDlg.load());
             result = RefreshPrinterList(frontEnd);
         }).join();
+        // The run asks for the result again later, so it must be kept as it was returned.
+        EXPECT_EQ(LastPrinterListResult(), result);
         return result;
     }
     const std::vector<std::wstring>& Items() const { return surface_.Control(kIdPrinters).items; }
@@ -119,6 +121,26 @@
     EXPECT_EQ(notices_.lines.back(), L"Tool show NOTICE\uFF1AGet system device list failed!");
 }
 
+// An empty list alone does not say whether a printer is unplugged or the listing failed.
+TEST_F(PrinterSelectionTest, TheResultTellsAFailedListingFromNoPrinterAttached) {
+    EXPECT_EQ(RefreshOnWorker(), 0);
+
+    devices_.setFails = true;
+    EXPECT_EQ(RefreshOnWorker(), kErrDeviceSet);
+    EXPECT_TRUE(theDeviceList.empty());
+
+    // A supported printer without a printing interface fails the listing too.
+    devices_.setFails = false;
+    devices_.AddPrinter(1);
+    devices_.interfaces[0].pathLookup = InterfaceLookup::kNoInterface;
+    EXPECT_EQ(RefreshOnWorker(), kErrNoInterface);
+    EXPECT_TRUE(theDeviceList.empty());
+
+    // The next listing that succeeds replaces the failure.
+    devices_.interfaces[0].pathLookup = InterfaceLookup::kFound;
+    EXPECT_EQ(RefreshOnWorker(), 1);
+}
+
 TEST_F(PrinterSelectionTest, WithoutAWindowOnlyTheDeviceListIsBuilt) {
     window_.reset();
     ASSERT_EQ(pMainDlg.load(), nullptr);
